A pattern source that says `beats 3.5`, `steps 2.5` or `sound 2.7 NAME` is accepted today, and the fraction is silently dropped. Such lines should be refused with the error that fractional sound settings already get, so that a typo does not build a different preset.

`Number` checks only that a word is a finite number within its limits. The integer sound settings add their own test on top, comparing the value with its cast to `int`, and fail with "expected a whole number". The `beats` and `steps` branch lacks that test: it calls `Number` and then casts the result to `int32_t`. The `sound` opener also relies on `Number` alone, and its value is probably cut to an integer when the sound is selected.

With `beats 3.5`, the value 3.5 lies within 1..16, so `Number` succeeds and `Beats` becomes 3. The author learns of it only if a later row no longer fits, and that message would probably point at the row rather than at the `beats` line. Under the new lines, `beats 3.5` fails at once with "expected a whole number", while `beats 4` and `beats 4.0` both still store 4. Likewise, `sound 2.7 NAME` passes the number check today and is refused afterwards.

I put the whole-number test into a helper, `WholeNumber`, which calls `Number` first and then compares with the cast. Doing the range check first keeps the cast from overflowing. Tightening `Number` itself would be wrong, because `shuffle` takes a fractional amount through it. Copying the comparison into two more branches would work, but three copies could drift apart, so the integer sound settings use the helper too, with the same limits and message as before.

Out-of-range values keep their range message: `beats 16.5` is still reported as not being a number in 1..16. One message does change: `sound 1.5` without a factory sound name now reports the fraction instead of the expected form, since the number is checked before the word count. Tests should pin down that fractional `beats`, `steps` and `sound` numbers fail with the right line number, and that `beats 4.0` still passes. Any existing source with such a fraction would stop building, so the preset sources still have to be checked for one.

@@ -179,12 +179,22 @@
         return Fail(line, "unknown setting '" + key + "'");
     }
 
+    // As Number, for values stored as integers: 12.5 would become 12 in the cast, so fractions are
+    // refused. The limits are checked first, which keeps the cast from overflowing.
+    bool WholeNumber(const Line& line, size_t word, double low, double high, double& value)
+    {
+        if (!Number(line, word, low, high, value)) {
+            return false;
+        }
+        return value == static_cast<int>(value) || Fail(line, "expected a whole number");
+    }
+
     bool StartSound(const Line& line)
     {
         double number = 0;
-        if (!Number(line, 1, 1, kNumSounds, number) || line.Words.size() != 3) {
-            // Parsing ends at the first failure, so an empty error means that Number passed and
-            // the word count was wrong; a message from Number is kept.
+        if (!WholeNumber(line, 1, 1, kNumSounds, number) || line.Words.size() != 3) {
+            // Parsing ends at the first failure, so an empty error means that WholeNumber passed
+            // and the word count was wrong; a message from WholeNumber is kept.
             return error.empty() ? Fail(line, "expected: sound NUMBER FACTORYSOUND") : false;
         }
         for (int i = 0; i < GetNumPresetSounds(); ++i) {
@@ -221,10 +231,8 @@
         for (const auto& field : fields) {
             if (key == field.Key) {
                 double value = 0;
-                // 12.5 becomes 12 in the cast and no longer compares equal, so fractions are
-                // refused. The limits are checked first, which keeps the cast from overflowing.
-                if (!Number(line, 1, field.Low, field.High, value) || value != static_cast<int>(value)) {
-                    return error.empty() ? Fail(line, "expected a whole number") : false;
+                if (!WholeNumber(line, 1, field.Low, field.High, value)) {
+                    return false;
                 }
                 sound->*field.Field = static_cast<int32_t>(value);
                 return true;
@@ -327,7 +335,7 @@
             if (rowsStarted) {
                 return Fail(line, "beats and steps come before the rows");
             }
-            if (!Number(line, 1, 1, key == "beats" ? 16 : 8, value)) {
+            if (!WholeNumber(line, 1, 1, key == "beats" ? 16 : 8, value)) {
                 return false;
             }
             (key == "beats" ? pattern->Beats : pattern->StepsPerBeat) = static_cast<int32_t>(value);
